The context tests leave the right mouse button unchecked, so a regression in rightPressed would go unnoticed. Cover a right press on a hovered widget, on a widget not hovered yet and on a disabled one, and check that it is not treated as a left press or click.

ui::interact returns an Interaction whose rightPressed field is documented as the right button pressed while hovered, but the tests never read that field. If rightPressed stayed true for as long as the button is down, or if a right press set context.active, the present checks would still pass. The disabled-widget test has the same gap: it ends with a left release, a check that a.clicked is false and a check that focusOrder is empty.

I want a separate test for the enabled widget, because the timing is the interesting part. Hover is the claim of the previous frame, so a right press in the same frame in which the pointer arrives must not count, while one made after a frame of hover must. The harness already takes a button number in press and release, and 1 is the right button in platform::input, so no new helper is needed. Adding a button parameter to an existing left-click test would mix two different contracts, since the left button has held and active state and the right one only has a press event.

With the pointer at (110, 110) over widget 1001, a right press in the first frame should leave rightPressed false. After the release and a second frame the widget is hovered, so another right press should give rightPressed true, with pressed false and context.active 0. One frame later the button is still down, but the per-frame event is cleared, so rightPressed should be false again. The release should then leave clicked false.

The disabled case fits at the end of the test that already has a disabled widget under the pointer. There the left button is up again and the widget is not hovered, so a right press should leave rightPressed false. None of this needs a change in the toolkit, because the expectations follow from the documented meaning of the fields. I leave focus out of the checks, because the description of rightPressed says nothing about whether a right press moves it.

@@ -118,6 +118,27 @@
     }
 }
 
+TEST_F(Context, RightPressNeedsTheHoverAndIsNoClick) {
+    ui::Interaction a;
+    auto body = [&] { a = ui::interact(1001, kA, true, true); };
+    f.mouse(110, 110);
+    f.press(1);
+    f.frame(body);
+    EXPECT_FALSE(a.rightPressed); // not hovered yet
+    f.release(1);
+    f.frame(body);
+    f.press(1);
+    f.frame(body);
+    EXPECT_TRUE(a.rightPressed);
+    EXPECT_FALSE(a.pressed);
+    EXPECT_EQ(ui::context.active, 0u);
+    f.frame(body);
+    EXPECT_FALSE(a.rightPressed); // still down, but the press was a frame ago
+    f.release(1);
+    f.frame(body);
+    EXPECT_FALSE(a.clicked);
+}
+
 TEST_F(Context, TabWalksThePreviousOrderAndWraps) {
     const uint64_t ids[3] = {11, 12, 13};
     auto body = [&] {
@@ -220,6 +241,10 @@
     f.frame(body);
     EXPECT_FALSE(a.clicked);
     EXPECT_TRUE(ui::context.focusOrder.empty());
+    // The right button does not reach it either.
+    f.press(1);
+    f.frame(body);
+    EXPECT_FALSE(a.rightPressed);
 }
 
 TEST_F(Context, ModalLayerBlocksLowerLayersFromTheNextFrame) {
